DiskSpace::Bytes is hard to follow. It works out WAVE part sizes, header counts and the MP3 size up front for every recording format, even for Windows Media, which uses none of them, and only then decides which files the recording leaves behind. The conversion from a bit rate to bytes is also written out twice. Please separate how big a file is from which files remain, with each size worked out only for formats that need it and the conversion stated once. The byte counts and the temporary amount must stay exactly as they are, because the free-space warnings rest on them.

DiskSpace::Bytes does two jobs in one body. First it derives the bytes per second from the wave settings, finds the part size, counts the headers and arrives at wave, and then it computes mp3 from Mp3BitsPerSecond. Only after that does the switch on RecordingFormat decide which of those figures matters. For FormatType::windowsmedia neither one does, and for FormatType::wave the mp3 figure is thrown away. A reader who wants to know what an MP3 schedule leaves on disk has to get through the header arithmetic first.

There is also a small duplication. The expression that divides a bit rate by 8 and multiplies by seconds appears once for mp3 and once in the windowsmedia case. The order of the operations matters a little: dividing first truncates a rate that is not a multiple of 8, and the windowsmedia case must keep doing that if its results are to stay the same; the mp3 rate is always a multiple of 1000, so there the order changes nothing. One function can state this once, so I add EncodedBytes, which takes the bits per second and the seconds and keeps the division first.

The WAVE arithmetic moves whole into a function of its own, WaveBytes, which takes a ClsWave and the seconds. I put it directly below kWaveHeader and kLargestPart, since it is the code that uses both. It needs nothing from DiskSpace itself, so it belongs in the anonymous namespace next to Mp3BitsPerSecond and the header stays untouched. A private member function would also work, but it would need a declaration in the header for something that reads no member. Local lambdas inside Bytes would avoid that, yet they would leave the arithmetic exactly where it gets in the way.

With the sizes out of the way, the switch can call for what it needs. The windowsmedia case asks only for the session's rate, and the wave case only for WaveBytes. The MP3 case computes mp3 first, returns it for MP3RealTime, and only then computes wave. I also turn the MP3DeleteWavFile test around, so that the schedule that keeps both files returns wave + mp3 early. The case then ends with the one situation that fills temporary, with its comment directly above it. The case now declares locals, so it needs its own braces; otherwise the jump to the wave label would cross their initialisation and would not compile.

An hour at 44100 Hz, 2 channels and 16 bits shows that the figures hold. The present lines give 176,400 bytes a second, 635,040,000 bytes of data and one 44-byte header, so 635,040,044 for a wave schedule without time splitting, and WaveBytes gives the same. For an MP3 schedule at 128000 bits per second that is encoded after capture and deletes its WAVE, both versions return 57,600,000 and set temporary to 635,040,044. If the WAVE is kept, both return the sum, 692,640,044, and temporary stays 0.

The split case deserves the same care. At that rate, 3700 seconds in 1800-second parts hold 652,680,000 bytes of data in parts of 317,520,000, which makes two whole parts and therefore three headers, 652,680,132 bytes in total. The guard on partBytes > 0 has to move along unchanged, because WrapDay turns a split time of exactly 24 hours into 0 and the division would otherwise fail. An exact multiple still counts one header more than it has parts, and I leave that alone because it is part of today's result.

Two details of the flow must survive. The reset of temporary to 0 stays at the top of Bytes, before any return, so that a caller passing the pointer never reads a stale value. The default label stays with the wave case, so a RecordingFormat outside the enumeration still counts as a WAVE file.

Callers should notice nothing. The controller uses Bytes for the space warning about a single recording, and Estimate builds the folder totals from it. The existing tests already pin the plain and split WAVE sizes, the kept and deleted WAVE of an MP3, the mono rate and the real-time VBR rate, so they cover most branches I touch. A useful addition would be a Windows Media schedule checked against its session's bit rate, with temporary at 0, as well as a 24-hour split time.

@@ -26,6 +26,21 @@
 // A split part is assumed to be at most 2,000,000,000 bytes even without time splitting.
 constexpr qint64 kLargestPart = 2'000'000'000;
 
+// The bytes of a WAVE recording of `seconds`, the headers of its parts included.
+qint64 WaveBytes(const ClsWave &w, qint64 seconds)
+{
+    // For example, 44100 Hz, 2 channels and 16 bits give 176,400 bytes a second.
+    const qint64 perSecond = qint64{SampleRateOf(w.Frequency())} * ChannelCountOf(w.Channel()) * (BitsPerSampleOf(w.Bit()) / 8);
+    const qint64 waveData = perSecond * seconds;
+    // Each part of a split recording has its own header.
+    qint64 partBytes = kLargestPart;
+    if (w.SplitByTime() && w.SplitTime().count() > 0)
+        partBytes = std::min(partBytes, perSecond * WrapDay(w.SplitTime()).count());
+    // Headers are counted as one plus the whole parts: 3700 s at 176,400 B/s in 1800 s parts gives
+    // 652,680,000 / 317,520,000 = 2, so three headers, 132 bytes.
+    return waveData + kWaveHeader * (1 + (partBytes > 0 ? waveData / partBytes : 0));
+}
+
 // The MP3 bit rate the encoder will use, in bits per second; VBR without limits is counted at
 // the highest rate, so the estimate is never short.
 qint64 Mp3BitsPerSecond(const ClsSchedule &s)
@@ -47,6 +62,12 @@
     return std::max<qint64>(kbps, 8) * 1000;
 }
 
+// The bytes of `seconds` encoded at a bit rate; the rate is cut to whole bytes a second first.
+qint64 EncodedBytes(qint64 bitsPerSecond, qint64 seconds)
+{
+    return bitsPerSecond / 8 * seconds;
+}
+
 }  // namespace
 
 DiskSpace::DiskSpace(QString defaultFolder, bool encodeAfterCapture, std::function<qint64(const QString &)> freeBytes)
@@ -66,36 +87,26 @@
 {
     if (temporary)
         *temporary = 0;
-    const ClsWave &w = *s.WaveSetting();
-    // For example, 44100 Hz, 2 channels and 16 bits give 176,400 bytes a second.
-    const qint64 perSecond = qint64{SampleRateOf(w.Frequency())} * ChannelCountOf(w.Channel()) * (BitsPerSampleOf(w.Bit()) / 8);
-    const qint64 waveData = perSecond * seconds;
-    // Each part of a split recording has its own header.
-    qint64 partBytes = kLargestPart;
-    if (w.SplitByTime() && w.SplitTime().count() > 0)
-        partBytes = std::min(partBytes, perSecond * WrapDay(w.SplitTime()).count());
-    // Headers are counted as one plus the whole parts: 3700 s at 176,400 B/s in 1800 s parts gives
-    // 652,680,000 / 317,520,000 = 2, so three headers, 132 bytes.
-    const qint64 wave = waveData + kWaveHeader * (1 + (partBytes > 0 ? waveData / partBytes : 0));
-    const qint64 mp3 = Mp3BitsPerSecond(s) / 8 * seconds;
 
     switch (s.RecordingFormat()) {
-    case FormatType::windowsmedia: return SessionBitsPerSecond(s.WMEFilePath()) / 8 * seconds;
-    case FormatType::MP3:
+    case FormatType::windowsmedia: return EncodedBytes(SessionBitsPerSecond(s.WMEFilePath()), seconds);
+    case FormatType::MP3: {
+        const qint64 mp3 = EncodedBytes(Mp3BitsPerSecond(s), seconds);
         if (s.MP3()->MP3RealTime())
             return mp3;
+        const qint64 wave = WaveBytes(*s.WaveSetting(), seconds);
         if (!m_encodeAfterCapture)
             return wave;
+        if (!s.MP3()->MP3DeleteWavFile())
+            return wave + mp3;
         // When the WAVE is deleted after encoding, only the MP3 stays; the WAVE is reported as
         // temporary.
-        if (s.MP3()->MP3DeleteWavFile()) {
-            if (temporary)
-                *temporary = wave;
-            return mp3;
-        }
-        return wave + mp3;
+        if (temporary)
+            *temporary = wave;
+        return mp3;
+    }
     case FormatType::wave:
-    default: return wave;
+    default: return WaveBytes(*s.WaveSetting(), seconds);
     }
 }
 
